When the SQL Server machine cannot report free space for the backup folder's drive, the person is told there is not enough disk space, and choosing Yes only asks the same thing again. They should instead be told that the free space could not be determined, and Yes should go ahead with the backup. No and Cancel keep their meaning, as does the question for a measured shortage.

The free space check in the loop of RunBackup is a single comparison, freeMB < requiredMB. GetDriveFreeSpaceMB returns -1 when the server has no such fixed drive, which probably covers a backup folder on a network share or a mapped drive. The folder has already passed the existence check by then, so the backup could well succeed. The value -1 is a marker rather than a measurement, yet the comparison treats it as a very full drive and calls NoSpaceQuestion.

Take 1700 MB required and a freeMB of -1. Today -1 is less than 1700, so the person is told that space is short and is probably shown a nonsensical free figure of -1 MB. Yes makes decide return true, and the loop continues to a new pass. Freeing space does not turn the drive into one the server can measure, so the same question comes back until the person answers No or Cancel. With the new check, freeMB < 0 leads to UnknownSpaceQuestion, and Yes falls through to the backup itself. With 1600 MB free against the same 1700 MB, the first test is false and the second still asks the no-space question, with Yes meaning another pass.

I considered skipping the check silently when the figure is unknown. That would start a backup that may fill the drive without any warning, and the person is the one who can look at the drive. Keeping the retry and only correcting the wording would leave the loop without a useful Yes. So the new question states the minimum space required, asks the person to check the drive, and lets Yes proceed. It reuses TryAgainTail, so the closing question matches the existing wording.

The answer still goes through decide, because its handling of No and Cancel is right here too: No sets boContinueWithout, and Cancel leaves the outcome at boStop. Only the use of the result differs, since a true result goes on instead of continuing the loop. The comment above decide describes Yes purely as trying again, so it needs wider wording, and the header comment needs to mention the new question. A measured 0 MB is not negative and must remain a shortage, which is why the test is freeMB < 0 and not freeMB <= 0. If a backup fails and the person chooses to retry, the new pass asks about the unknown space again, which fits the way each pass checks afresh.

A test should use an existing folder on a drive for which the server reports no free space. It should pin that Yes starts the backup program after one such question, that No returns boContinueWithout and that Cancel returns boStop, both without starting that program. It should also check that a measured shortage, including 0 MB free, still gets the no-space question. RunBackup keeps its signature, so the scheduled and post-install callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives one backup by the suite's backup program and returns its outcome. Each pass checks that
  * the backup folder exists on the SQL Server machine and has enough free space. If not, it asks
- * whether to try again. Otherwise it closes the module's connections, releases the tool lock, runs
+ * whether to try again; where the free space cannot be determined, it asks whether to go ahead.
+ * With no obstacle left it closes the module's connections, releases the tool lock, runs
  * the backup program and waits for it. After a success the tool gate is run again. After a failure
  * the reason is read from the backup history, and Yes or No also runs the Installation Checker.
  * The outcome starts as boStop; answering No switches it to boContinueWithout, and only a success
@@ -106,6 +107,19 @@
            "continue without taking a backup.";
 }
 
+std::string UnknownSpaceQuestion(const std::string& folder, const std::string& serverName,
+                                 long long requiredMB)
+{
+    return "The free disk space for a backup could not be determined on the machine on which the SQL server "
+           "is located.\r\n\r\nBackup directory: " +
+           folder + "\r\nSQL server machine name: " + serverName +
+           "\r\nMinimum space required: " + FormatMegabytes(requiredMB) +
+           "\r\n\r\nPlease check that the backup directory has at least this much free space.\r\n\r\n" +
+           TryAgainTail +
+           "\r\n\r\nSelect Yes to perform the backup without the disk space check.\r\nSelect No to "
+           "continue without taking a backup.";
+}
+
 std::string FailureQuestion(const std::string& reason, const std::string& folder,
                             const std::string& serverName)
 {
@@ -128,7 +142,8 @@
     TBackupRestoreDetails details;
     TBackupOutcome outcome = boStop;
 
-    // The person's answer to a question with Yes as "try again": whether to try again.
+    // The person's answer to a question whose Yes is "try again" or "go ahead": whether it
+    // was Yes.
     const auto decide = [&](TModalResult answer) {
         if (answer == ui::mrYes) {
             talk.Log("User chose Yes");
@@ -164,8 +179,13 @@
             if (decide(talk.Ask(MissingFolderQuestion(folder, server.GetServerName())))) continue;
             break;
         }
-        // For example, 1600 MB free against 1700 MB required asks the no-space question.
-        if (freeMB < requiredMB) {
+        // A negative figure means that the server cannot tell, as for a drive that is not a fixed
+        // one. Another pass would not learn more, so Yes goes ahead with the backup.
+        if (freeMB < 0) {
+            if (!decide(talk.Ask(UnknownSpaceQuestion(folder, server.GetServerName(), requiredMB))))
+                break;
+        } else if (freeMB < requiredMB) {
+            // For example, 1600 MB free against 1700 MB required asks the no-space question.
             if (decide(talk.Ask(NoSpaceQuestion(folder, server.GetServerName(), freeMB, requiredMB))))
                 continue;
             break;
